The saved window rectangle is restored as soon as any part of it touches a screen. After a change of monitor, resolution or taskbar, the main window can come back with its title bar above or beside the visible area, or larger than the whole desktop. The user then cannot drag it back or reach its lower controls. A restored window should have a title bar the mouse can take hold of and should not exceed the desktop. Placements that are usable today, including windows partly off a screen or spanning two, must come back unchanged, and rectangles on no screen stay ignored.

RestoreWindowPlacement builds a QRect from the four window fields of settings_, asks OnSomeScreen whether it is worth restoring, and then resizes and moves the window to exactly that rectangle. The only question asked is whether the rectangle is non-empty and whether some screen's availableGeometry intersects it. One shared pixel is enough for a yes.

That test answers whether anything of the window is visible, but not whether the user can work with it. A window is moved by its title bar, so a rectangle whose top edge lies above the screen, or whose only visible part is a narrow piece at one side, passes the test and still leaves the user stuck. The comment above OnSomeScreen promises protection against a ".config" from another display set-up, and this is the half of that promise that is not kept.

Size is the second half. Nothing compares the saved width and height with the present desktop. A rectangle saved on a large monitor and restored on a small laptop starts at the right corner, but its lower and right parts lie outside. The window's resize edges are there as well, so the user cannot simply pull it smaller.

The first example is a single screen with an available area of 1920 by 1040 at the origin, and a saved rectangle with left 200, top -300, right 824 and bottom 146. The present lines give a frame of 624 by 446 that intersects the screen, so the window is moved to (200, -300) and its title bar is out of sight. With the new lines the strip along the top edge is on no screen, so the frame is fitted. The size stays 624 by 446, left stays 200, and top is clamped between 0 and 594, which gives 0.

The second example is an available area of 1366 by 728 and a saved rectangle from (0, 0) to 2560 and 1400. Today the frame is restored at 2560 by 1400. Its title bar is in reach, so a check of the title bar alone would let it through. The new comparison with the desktop size catches it, and the frame becomes 1366 by 728 at the origin.

The simplest remedy would be to push every restored rectangle completely inside one screen. I reject that, because people deliberately park a window partly over an edge or stretch it across two monitors, and such a window would jump at each start. So FitToScreens first decides whether the saved frame is usable as it stands and, if it is, returns it untouched. Only a frame that fails one of the two checks is changed.

The other simple remedy is to make OnSomeScreen stricter and skip the restore when the title bar is out of reach. That would throw away a good size and a mostly good position because of a small offset. When the frame still overlaps a screen, we know which screen the user meant, so moving it there by the shortest way keeps more of what was saved.

For the title bar check I take the top 20 pixels of the frame as the strip and require that one screen shows its full height and at least 100 pixels of its width. For a frame narrower than 100 pixels, the whole width is required. These two numbers are a judgement about what a mouse can comfortably grab, and they do not depend on FrameMargins. That matters because the margins may still be zero before the window system has drawn the frame, and the decision should not change with them.

The size check uses availableVirtualGeometry, which spans all screens of the virtual desktop, and not the single screen's area. A frame 3000 pixels wide is legitimate across two monitors of 1920 pixels each, and comparing it with one monitor would shrink it. Once a frame does need fitting, it goes to one screen only, because that is the one place where it is certain to be whole.

HomeScreen picks that screen as the one showing the largest area of the frame. With two monitors, the first one in the list that merely touches the frame could be the wrong one, so the areas are compared. The area is computed in qint64, so that large rectangles cannot overflow the product. When no screen shows any of the frame, HomeScreen returns null and FitToScreens returns no value, so the restore does nothing, exactly as today. Such a position says nothing about the present screens, and I see no reason to change that outcome here.

The check for an empty rectangle has to stay first. QRect's intersection treats a rectangle with negative width as if its corners were swapped, so a damaged ".config" could otherwise appear to overlap a screen. In the fitting itself, the size is bounded by the available size before the clamps run. The upper limit of each std::clamp is therefore never below the lower one, which std::clamp requires.

The result depends only on the saved rectangle and the screens, not on where the window currently stands. Applying the placement repeatedly during start-up, which probably happens while the window fades in, therefore always aims at the same spot and cannot creep. If the window has a minimum size larger than the screen, Qt enforces that minimum, but the top-left corner is still the corner of the available area, so the title bar stays in reach.

The settings keep right and bottom one past the last pixel, while a QRect built from two points ends on the last pixel. Restore and store each handle that offset by hand today, mixed with the margin arithmetic. Since the fitting needs the saved rectangle as one QRect, I put the two conversions side by side in SavedFrame and SaveFrame and let marginsRemoved and marginsAdded do the rest. The stored values are the same as before: for a valid rectangle, left plus width of the enlarged frame equals the old sum of left, width and right margin. The ".config" layout is not touched.

A test should pin down both directions. A frame at left -300 with a width of 624 still shows 324 pixels of its strip and must come back unchanged, while one at left -600 shows only 24 and must land at the screen's left edge. Further cases are a top edge above the screen, a frame larger than the desktop, and a rectangle on no screen, which must leave the window alone. The expected values should be derived from the test platform's availableGeometry and not be written as fixed numbers. It also still has to be checked whether an existing test restores a rectangle larger than its test screen, since that outcome changes on purpose.

@@ -1,11 +1,13 @@
 // The main window's start and end: the start-up timer with the fade-in and the one-time tasks,
-// the saved window rectangle, and the close sequence.
+// the saved window rectangle and how it is fitted to the screens, and the close sequence.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/patch_run.h"
@@ -20,6 +22,10 @@
 constexpr int kOpaque = 255;
 constexpr int kFadeInStep = 5;
 constexpr int kFadeOutStep = 10;
+// The strip along the frame's top edge that counts as the title bar, and how much of its width
+// one screen must show for the mouse to take hold of the window there.
+constexpr int kTitleStripHeight = 20;
+constexpr int kTitleGripWidth = 100;
 
 // The frame the window system draws around the window, which the saved rectangle includes.
 QMargins FrameMargins(const QWidget& window) {
@@ -29,18 +35,75 @@
                   frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
-// A rectangle worth restoring: not empty, and at least partly on a screen, so that a ".config"
-// from another display set-up cannot put the window where nobody sees it.
-bool OnSomeScreen(const QRect& frame) {
-  if (frame.width() <= 0 || frame.height() <= 0) {
-    return false;
-  }
+// The saved rectangle, frame included. The settings keep right and bottom one past the last
+// pixel, while the corner of a QRect is the last pixel itself.
+QRect SavedFrame(const Settings& settings) {
+  return QRect(QPoint(settings.windowLeft, settings.windowTop),
+               QPoint(settings.windowRight - 1, settings.windowBottom - 1));
+}
+
+// The reverse of SavedFrame.
+void SaveFrame(Settings& settings, const QRect& frame) {
+  settings.windowLeft = frame.left();
+  settings.windowTop = frame.top();
+  settings.windowRight = frame.left() + frame.width();
+  settings.windowBottom = frame.top() + frame.height();
+}
+
+// The screen that shows the largest part of the frame; null when none shows any of it.
+const QScreen* HomeScreen(const QRect& frame) {
+  const QScreen* home = nullptr;
+  qint64 largest = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(frame)) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > largest) {
+      largest = area;
+      home = screen;
+    }
+  }
+  return home;
+}
+
+// Whether one of the screens shows enough of the title bar to drag the window by it.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(),
+                    QSize(frame.width(), std::min(frame.height(), kTitleStripHeight)));
+  const int neededWidth = std::min(strip.width(), kTitleGripWidth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(strip);
+    if (part.width() >= neededWidth && part.height() == strip.height()) {
       return true;
     }
   }
   return false;
+}
+
+// Where a saved frame goes on the present screens, so that a ".config" from another display
+// set-up cannot put the window where nobody can use it. A frame with its title bar in reach and
+// no larger than the desktop stays as it is, also when it is partly off a screen or spans two;
+// any other is moved, and shrunk if need be, into the screen that shows most of it. None for an
+// empty frame or one that no screen shows.
+std::optional<QRect> FitToScreens(const QRect& frame) {
+  if (frame.width() <= 0 || frame.height() <= 0) {
+    return std::nullopt;
+  }
+  const QScreen* home = HomeScreen(frame);
+  if (home == nullptr) {
+    return std::nullopt;
+  }
+  const QSize desktop = home->availableVirtualGeometry().size();
+  if (frame.width() <= desktop.width() && frame.height() <= desktop.height() &&
+      TitleBarInReach(frame)) {
+    return frame;
+  }
+  const QRect available = home->availableGeometry();
+  const QSize size = frame.size().boundedTo(available.size());
+  const int left = std::clamp(frame.left(), available.left(),
+                              available.left() + available.width() - size.width());
+  const int top = std::clamp(frame.top(), available.top(),
+                             available.top() + available.height() - size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -94,15 +157,12 @@
   if (isMaximized() || isFullScreen() || isMinimized()) {
     return;
   }
-  const QRect frame(QPoint(settings_.windowLeft, settings_.windowTop),
-                    QPoint(settings_.windowRight - 1, settings_.windowBottom - 1));
-  if (!OnSomeScreen(frame)) {
+  const std::optional<QRect> frame = FitToScreens(SavedFrame(settings_));
+  if (!frame) {
     return;
   }
-  const QMargins margins = FrameMargins(*this);
-  resize(frame.width() - margins.left() - margins.right(),
-         frame.height() - margins.top() - margins.bottom());
-  move(frame.topLeft());
+  resize(frame->marginsRemoved(FrameMargins(*this)).size());
+  move(frame->topLeft());
 }
 
 void MainWindow::StoreWindowPlacement() {
@@ -110,11 +170,7 @@
   if (!normal.isValid()) {
     normal = geometry();
   }
-  const QMargins margins = FrameMargins(*this);
-  settings_.windowLeft = normal.left() - margins.left();
-  settings_.windowTop = normal.top() - margins.top();
-  settings_.windowRight = normal.left() + normal.width() + margins.right();
-  settings_.windowBottom = normal.top() + normal.height() + margins.bottom();
+  SaveFrame(settings_, normal.marginsAdded(FrameMargins(*this)));
 }
 
 void MainWindow::FadeOut() {
